The GSD decode benchmarks time each corpus file on its own, so nothing shows how fast the reader gets through the corpus as a whole. A slow file has no common rate to be held against, and the overall effect of a reader change has to be worked out by hand from many rows.

Add the whole-corpus figure for both decoding from disk and decoding from memory, as BM_Decode_File/corpus and BM_Decode_Buffer/corpus, measured like the single-file rows. The from-disk benchmark should also report "file not readable" for a missing or unreadable file instead of a rate.

The opening comment says that each benchmark reports bytes per second so that a file slower per byte than the others stands out. As the code stands, "the others" exist only as separate rows. Register walks the corpus names and registers two benchmarks for each, BM_Decode_File and BM_Decode_Buffer, and each of them takes a single path. No row covers more than one file, so a reader of the output has no common rate to compare a file with.

Averaging the printed rates is not a substitute, because it gives a tiny file the same weight as a large one. Suppose one file of 900,000 bytes decodes in 3 ms and another of 10,000 bytes in 1 ms. Their rows show 300 million and 10 million bytes per second, and the mean of the two is 155 million. Decoding both takes 4 ms for 910,000 bytes, which is 227.5 million bytes per second. The present lines print only the first two figures, while the corpus row gives the third, leaving aside cache effects between files.

The new figure has to be measured exactly like the single-file ones, or the comparison means little. I could write two further benchmark functions for the corpus, but they would repeat the same decode loops, and the two versions could drift apart. Instead, both existing functions take a QStringList and decode every file in it once per iteration. A single-file row passes a list of one path and the corpus row passes all of them. For a list of one, the timed work gains only a short loop around the decode and, in BM_Decode_File, a comparison of the returned status. Both are negligible next to decoding a file.

The byte count follows the same rule. BM_Decode_File sums the QFileInfo sizes of its paths before timing, and BM_Decode_Buffer sums the sizes of the contents that it has loaded. SetBytesProcessed then multiplies that sum by the iteration count, as it does now for one file. In BM_Decode_Buffer the contents go into a std::vector of QByteArray, filled before the timed loop, so disk access stays out of that measurement. This needs the vector header.

BM_Decode_Buffer also sets a "modules" counter from a probe decode made before timing. I keep the probe and run it for each file while loading, so a single-file row still shows that file's module count and the corpus row shows the total. Counting inside the timed loop would save the extra decode, but it would also remove the warm-up that the probe gives the single-file rows today, and I do not want those to move for that reason.

Summing sizes makes an existing weakness in BM_Decode_File matter more. It ignores the result of Decode_File, so a file that cannot be opened returns almost at once while its full size is still counted, and the row shows an absurdly high rate. In a corpus row the same fault would quietly inflate the total. Decode_File returns a TGSD_Decode_Status, so the loop can test for Missing and Unreadable, call SkipWithError with the text that BM_Decode_Buffer already uses, and return. Empty is not treated as a failure, since such a file has been read in full and its bytes are rightly counted.

One unreadable file therefore skips the whole corpus row in both benchmarks. I considered leaving that file out and measuring the rest, but the row would then describe a different set of files from one run to the next without saying so. Its own single-file rows report the same error, so the culprit is easy to find. The remaining single-file rows are separate benchmarks and still run.

For the names I use BM_Decode_File/corpus and BM_Decode_Buffer/corpus, next to the rows they summarise. They cannot clash with a file's row, because the corpus listing takes only names that end in .gs and one more character, as the "*.gs?" filter in Corpus_Files shows. The single-file names stay as they are, so a filter on one file selects what it did before. A filter on the bare prefix BM_Decode_File now picks up the corpus row too, which seems right for someone asking for all of them. The corpus rows are registered after the loop, so they follow the single-file rows, and they use microseconds like the others.

When no corpus file is found, Register returns before the loop, so no corpus row is registered with an empty list. The opening comment does need mending, since it promises one benchmark per file and says nothing of a total.

There is little here for a unit test to assert, as timings vary. What is worth checking in a run is that the "modules" value of BM_Decode_Buffer/corpus equals the sum over the single-file BM_Decode_Buffer rows. It is also worth checking that a file without read permission gives "file not readable" in its two rows and in both corpus rows.

@@ -1,7 +1,8 @@
 // Decoding speed of the GSD reader on every file of the GSD corpus: the whole Decode_File
 // (read, text decoding, all passes and default bytes) and the decoding alone on contents
-// already in memory, one benchmark per file. Each reports its rate as bytes per second, so a
-// file that decodes slower per byte than the others stands out. The corpus folder is
+// already in memory, one benchmark of each per file and one ("/corpus") over all files
+// together. Each reports its rate as bytes per second, so a file that decodes slower per byte
+// than the corpus as a whole stands out. The corpus folder is
 // $PLENDOR_GSD_CORPUS_DIR when set, else the one beside the sources; without it the
 // benchmarks report that they skipped.
 #include "profibus/U_GSD_Decode.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,33 +28,53 @@
     return dir.entryList({QStringLiteral("*.gs?")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-void BM_Decode_File(benchmark::State& state, const QString& path) {
-    const qint64 size = QFileInfo(path).size();
+// Both benchmarks decode every file of paths once per iteration: a single file for a row of
+// its own, all files for the corpus row. A file that cannot be read skips the row, since its
+// bytes would count without having been decoded.
+void BM_Decode_File(benchmark::State& state, const QStringList& paths) {
+    qint64 size = 0;
+    for (const QString& path : paths) size += QFileInfo(path).size();
     for (auto _ : state) {
-        profibus::TGSD_File gsd;
-        gsd.NameFile_GSD = path;
-        gsd.Decode_File();
-        benchmark::DoNotOptimize(gsd.Modules_List.data());
+        for (const QString& path : paths) {
+            profibus::TGSD_File gsd;
+            gsd.NameFile_GSD = path;
+            const profibus::TGSD_Decode_Status status = gsd.Decode_File();
+            if (status == profibus::TGSD_Decode_Status::Missing ||
+                status == profibus::TGSD_Decode_Status::Unreadable) {
+                state.SkipWithError("file not readable");
+                return;
+            }
+            benchmark::DoNotOptimize(gsd.Modules_List.data());
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-void BM_Decode_Buffer(benchmark::State& state, const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("file not readable");
-        return;
+void BM_Decode_Buffer(benchmark::State& state, const QStringList& paths) {
+    std::vector<QByteArray> contents;
+    qint64 size = 0;
+    size_t modules = 0;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("file not readable");
+            return;
+        }
+        contents.push_back(f.readAll());
+        size += contents.back().size();
+        profibus::TGSD_File probe;
+        probe.Decode_Buffer(contents.back());
+        modules += probe.Modules_List.size();
     }
-    const QByteArray contents = f.readAll();
-    profibus::TGSD_File probe;
-    probe.Decode_Buffer(contents);
-    state.counters["modules"] = double(probe.Modules_List.size());
+    state.counters["modules"] = double(modules);
     for (auto _ : state) {
-        profibus::TGSD_File gsd;
-        gsd.Decode_Buffer(contents);
-        benchmark::DoNotOptimize(gsd.Modules_List.data());
+        for (const QByteArray& bytes : contents) {
+            profibus::TGSD_File gsd;
+            gsd.Decode_Buffer(bytes);
+            benchmark::DoNotOptimize(gsd.Modules_List.data());
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * contents.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_Corpus_Absent(benchmark::State& state) {
@@ -67,14 +89,21 @@
         benchmark::RegisterBenchmark("BM_Decode_File", BM_Corpus_Absent);
         return;
     }
+    QStringList all;
     for (const QString& name : files) {
-        const QString path = QDir(Corpus_Dir()).filePath(name);
+        const QStringList one{QDir(Corpus_Dir()).filePath(name)};
+        all += one;
         const std::string tag = name.toStdString();
-        benchmark::RegisterBenchmark(("BM_Decode_File/" + tag).c_str(), BM_Decode_File, path)
+        benchmark::RegisterBenchmark(("BM_Decode_File/" + tag).c_str(), BM_Decode_File, one)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_Decode_Buffer/" + tag).c_str(), BM_Decode_Buffer, path)
+        benchmark::RegisterBenchmark(("BM_Decode_Buffer/" + tag).c_str(), BM_Decode_Buffer, one)
             ->Unit(benchmark::kMicrosecond);
     }
+    // No file's row has this name: a file name ends in .gs and one more character.
+    benchmark::RegisterBenchmark("BM_Decode_File/corpus", BM_Decode_File, all)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Decode_Buffer/corpus", BM_Decode_Buffer, all)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
